Filled boxes are painted one pixel at a time, and solid horizontal and vertical outlines go through the style pattern for every pixel although they have none. The display can already paint part of a row in one call, which suits the wide bars, backgrounds and borders that programs draw. Filled boxes, and solid lines and box outlines that run along the axes, should be painted by rows instead. The pixels lit, the clipping, the last point and styled or slanting lines must stay as they are. The display's change count may advance by different amounts, but must still move whenever something is painted.

filledBox clips its rectangle to the screen and then runs two nested loops, with one setPixelUnchecked call for each pixel. On the planar EGA layout, each of those calls has to locate the byte and the bit again, and it probably touches all four planes every time. Neighbouring pixels in a row mostly share a byte, so most of that work is repeated for the same memory.

Outlines do even more work per pixel. line and box both build a Pen and pass every point of forEachLinePoint to pen.plot, which tests a bit of the style mask and then calls the checked setPixel. With the default style of 0xFFFF that test always succeeds. On a horizontal or vertical line, the minor coordinate never changes either, so the rounding done for each point always gives the same answer.

Display already declares fillSpanUnchecked, which paints pixels x1 to x2 of a row a byte at a time and requires all of them to be on the screen. filledBox meets that requirement as soon as it has clipped. The missing piece is a shared routine in this file that clips a rectangle and hands over its rows, so I move the existing clipping there and call it paintRectangle.

A horizontal or vertical line is a rectangle one pixel thick, so the same routine can serve outlines. I put the choice in a second helper, drawLine. It calls paintRectangle when the style is kSolidStyle and the two ends share an x or a y, and otherwise it uses the Pen and forEachLinePoint exactly as today. line then becomes a single call to drawLine, and so does the box whose corners share a coordinate.

I considered speeding up Pen instead, for example by letting it collect runs of lit steps. That would also help patterned lines, but Pen receives one point at a time and has no moment at which it knows that a run has ended. It also serves the ellipse code, which has no long straight runs to gain from. Deciding before any Pen is built keeps the change within the line and box code.

A box that has an inside needs some care. Today each edge leaves its last pixel to the next edge, so that the style pattern runs on without counting a corner twice. A solid box has no pattern to keep in phase, so I can draw its four edges whole. Each corner is then painted twice in the same colour, which leaves the same picture. The rule about the last pixel still matters for styled boxes, so its comment moves down to the code that still depends on it.

Take a filled box from (10, 20) to (109, 69) on a screen that holds all of it. The present loops make 100 calls for each of 50 rows, which is 5000 setPixelUnchecked calls. With paintRectangle the same box takes 50 fillSpanUnchecked calls, each covering x from 10 to 109. Columns gain less, because a vertical line still needs one call per row, but they do lose the style test and the rounding.

For a solid box from (0, 0) to (3, 2), the present walk has edges of 3, 2, 3 and 2 steps and plots ten pixels once each. The new path paints row 0 from x 0 to 3, column 3 from y 0 to 2, row 2 from x 0 to 3, and column 0 from y 0 to 2. That makes 14 pixel writes on the same ten pixels, since the four corners are written twice. With any style other than 0xFFFF, the box still takes the walk with its running step count.

Clipping has to give the same result as before at every side. A rectangle with x from -5 to -2 gives left 0 and right -2, so paintRectangle returns before it reaches any row. That early return is needed because fillSpanUnchecked should never receive a reversed span, whereas the old inner loop simply did not run. A rectangle wholly above or below the screen gives a top greater than its bottom, so the row loop does not run. The last point is still set by the callers from the unclipped corner.

Two properties of fillSpanUnchecked should be checked against its definition. It has to write every plane regardless of Map Mask, as the description of pixel access in Display promises, and it has to advance the change count. The count will probably grow once per span rather than once per pixel. That should be harmless, because the count exists so that a front end can tell that something changed, not how much.

A test should compare pictures rather than calls. For each screen mode, it can draw solid horizontal and vertical lines in both directions, solid boxes and filled boxes, with x ends that do not fall on a byte boundary, and check every pixel against the expected rectangle. It should repeat this with shapes that cross each screen edge and shapes wholly outside, and check lastPoint in each case. One EGA case with a restricted Map Mask would pin down the plane question, and a styled box would confirm that the pattern still runs on round the corners.

@@ -1,8 +1,9 @@
 /*
- * Turns real coordinates into pixels and draws points, lines and boxes with them. Outlines go
- * point by point through a Pen, which takes each point's step for the style pattern, while a
- * filled box is clipped first and written unchecked. The drawing calls leave last_ at their final
- * point, even when that lies off the screen.
+ * Turns real coordinates into pixels and draws points, lines and boxes with them. Styled or
+ * slanting outlines go point by point through a Pen, which takes each point's step for the style
+ * pattern, while filled boxes and solid horizontal or vertical lines are clipped first and
+ * written unchecked, a row at a time. The drawing calls leave last_ at their final point, even
+ * when that lies off the screen.
  */
 #include "pc/raster/graphics.h"
 
@@ -15,7 +16,34 @@
 
 namespace {
 
+// The style mask that lights every step.
+constexpr std::uint16_t kSolidStyle = 0xFFFF;
+
 Point pixelOf(double x, double y) { return {toPixel(x), toPixel(y)}; }
+
+// Paints the rectangle with corners `a` and `b`, both included, a row at a time.
+void paintRectangle(Display& display, Point a, Point b, int colour) {
+    // Clipping here is what allows the unchecked writes below. A rectangle wholly off the left
+    // edge, say x from -5 to -2, gives left 0 and right -2, so no row is painted.
+    const int left = std::max(std::min(a.x, b.x), 0);
+    const int right = std::min(std::max(a.x, b.x), display.width() - 1);
+    if (left > right) return;
+    const int top = std::max(std::min(a.y, b.y), 0);
+    const int bottom = std::min(std::max(a.y, b.y), display.height() - 1);
+    for (int y = top; y <= bottom; ++y) display.fillSpanUnchecked(y, left, right, colour);
+}
+
+// Draws a line, both ends included, with the style pattern starting at `from`.
+void drawLine(Display& display, Point from, Point to, int colour, std::uint16_t style) {
+    if (style == kSolidStyle && (from.x == to.x || from.y == to.y)) {
+        // Without a pattern, a line along an axis is a rectangle one pixel thick.
+        paintRectangle(display, from, to, colour);
+        return;
+    }
+    const Pen pen(display, colour, style);
+    forEachLinePoint(from, to, display.width(), display.height(),
+                     [&](Point p, std::int64_t step) { pen.plot(p, step); });
+}
 
 }  // namespace
 
@@ -42,28 +70,33 @@
 }
 
 void Graphics::line(double x1, double y1, double x2, double y2, int colour, std::uint16_t style) {
-    const Pen pen(display_, resolveColour(colour), style);
-    forEachLinePoint(pixelOf(x1, y1), pixelOf(x2, y2), display_.width(), display_.height(),
-                     [&](Point p, std::int64_t step) { pen.plot(p, step); });
+    drawLine(display_, pixelOf(x1, y1), pixelOf(x2, y2), resolveColour(colour), style);
     last_ = pixelOf(x2, y2);
 }
 
 void Graphics::box(double x1, double y1, double x2, double y2, int colour, std::uint16_t style) {
-    const Pen pen(display_, resolveColour(colour), style);
+    const int paint = resolveColour(colour);
     const Point from = pixelOf(x1, y1);
     const Point to = pixelOf(x2, y2);
     last_ = to;
+    if (from.x == to.x || from.y == to.y) {
+        // A box without an inside is one line; walking it round would visit pixels twice.
+        drawLine(display_, from, to, paint, style);
+        return;
+    }
+    // Round from the first corner along the horizontal edge.
+    const Point corners[] = {from, {to.x, from.y}, to, {from.x, to.y}, from};
+    if (style == kSolidStyle) {
+        // With no pattern to keep in step, painting the corners twice does no harm.
+        for (int edge = 0; edge < 4; ++edge)
+            drawLine(display_, corners[edge], corners[edge + 1], paint, style);
+        return;
+    }
+    // Each edge leaves its last pixel to the next one, so the pattern runs on without doubling
+    // the corners.
+    const Pen pen(display_, paint, style);
     const int width = display_.width();
     const int height = display_.height();
-    if (from.x == to.x || from.y == to.y) {
-        // A box without an inside is one line; walking it round would visit pixels twice.
-        forEachLinePoint(from, to, width, height,
-                         [&](Point p, std::int64_t step) { pen.plot(p, step); });
-        return;
-    }
-    // Round from the first corner along the horizontal edge; each edge leaves its last pixel
-    // to the next one, so the pattern runs on without doubling the corners.
-    const Point corners[] = {from, {to.x, from.y}, to, {from.x, to.y}, from};
     // Steps of the edges already walked, in 64 bits because the perimeter of a box with pinned
     // corners can exceed int.
     std::int64_t done = 0;
@@ -85,15 +118,7 @@
     const Point a = pixelOf(x1, y1);
     const Point b = pixelOf(x2, y2);
     last_ = b;
-    // Clipping here is what allows the unchecked writes below. A box wholly off the left edge, say
-    // x from -5 to -2, gives left 0 and right -2, so no column is painted.
-    const int left = std::max(std::min(a.x, b.x), 0);
-    const int right = std::min(std::max(a.x, b.x), display_.width() - 1);
-    const int top = std::max(std::min(a.y, b.y), 0);
-    const int bottom = std::min(std::max(a.y, b.y), display_.height() - 1);
-    const int paint = resolveColour(colour);
-    for (int y = top; y <= bottom; ++y)
-        for (int x = left; x <= right; ++x) display_.setPixelUnchecked(x, y, paint);
+    paintRectangle(display_, a, b, resolveColour(colour));
 }
 
 }  // namespace kv::pc
